The session options tests do not leave the environment as they find it, although the comment at the top of the file says that they do. Both secret variables are simply cleared after a test, even if they were set before. HOME ends up empty if it was unset, and it keeps the test value if the test throws. A passphrase in the developer's own environment can also make the passphrase test fail. Every test should start from known secret variables, and every variable that a test changes should get back its earlier value or absence, with tests that prove this.

The fixture constructor sets `TARNIX_FTP_PASSWORD` to "p", and the destructor calls `unsetenv` on both `TARNIX_FTP_PASSWORD` and `TARNIX_FTP_PASSPHRASE`. The comment at the top concludes from this that no test leaves the environment changed. That conclusion holds only if neither variable was set when the test program started. Neither the constructor nor the destructor looks at the earlier value, so a value that existed is lost for the rest of the process.

There is a second gap at the start of a test. The constructor sets the password but does nothing about `TARNIX_FTP_PASSPHRASE`. The passphrase test first expects `options.passphrase` to be "", and its comment explains this with the variable being absent. Nothing establishes that absence, so the test depends on the shell that starts it.

Suppose the shell exports `TARNIX_FTP_PASSPHRASE` as "mine" and the passphrase test runs alone. Under the present lines the constructor leaves "mine" in place, `add_secrets` picks it up just as it later picks up "phrase", and the check against "" fails. If any other test of the fixture has run earlier in the same process, its destructor has already removed the variable and the check passes. The result therefore depends on test order, which is an unpleasant thing to debug.

The `HOME` test handles its variable by hand and does try to restore it. It reads `HOME` into a string, using "" when the variable is unset, and writes that string back in its last line. With `HOME` unset, the variable is set and empty afterwards, which is a different state. The string cannot express the difference between the two.

That last line also runs only if nothing throws before it. `make_session_options` is called twice in between, and `test::write_bytes` touches the disk. If one of them throws, GoogleTest probably catches the exception and goes on with the next test, and `HOME` then still reads "/home/of/tests". A failure in one test can in this way disturb others that have nothing wrong with them.

All of these problems have one cause: changing a variable and undoing the change are separate statements, and the undoing does not know enough about the earlier state. I want one small class whose constructor remembers the variable and then changes it, and whose destructor puts it back. I call it `scoped_variable`. The remembered state is a `std::optional<std::string>`, so that unset and empty stay apart.

I could instead store the old values in more fixture members and extend the destructor. That would repair the two secret variables, but `HOME` matters to a single test and would either need the same code again or have to be changed for every test. A class serves both lifetimes: as a fixture member it covers a whole test, and as a local variable it covers one test body, including the case where that body throws.

The class takes the new value as an optional too, because the passphrase needs to be taken away rather than set. `std::nullopt` then means that the variable is absent, for the requested state as well as for the remembered one. One member function, `assign`, applies either state by calling `setenv` or `unsetenv`, and the constructor and destructor both use it. Copying is deleted, because two objects that restore the same variable would write it back twice.

With that, the fixture needs no constructor or destructor of its own. It holds `password_` with the value "p" and `passphrase_` with `std::nullopt`. The reason given in the existing comment still applies: a test that gets `std::nullopt` for the password shows that it was withheld on purpose. In the shell with "mine", the passphrase test now starts without the variable, sees "", then calls `passphrase_.assign("phrase")` and sees "phrase". When the fixture goes away, the variable is "mine" again.

Using `assign` in the passphrase test, and not a second local `scoped_variable`, keeps a single object responsible for that variable. It matters that `assign` does not touch the remembered state. Otherwise the value "phrase" from the middle of the test could be mistaken for the one to restore. Only the constructor records what was there before.

In the `HOME` test, a local object named `home` replaces both the manual save and the final `setenv`. The path it checks stays "/home/of/tests/.ssh/known_hosts", and the check with a given `known_hosts_file` stays as it is. If `HOME` was unset at the start, the remembered state is `std::nullopt` and the destructor calls `unsetenv`, so the variable is absent afterwards and not empty.

The restoring behaviour deserves tests of its own, since every other test here now relies on it. They use a variable of their own, `TARNIX_TEST_VARIABLE`, and an outer `scoped_variable` to fix the state before the inner one, so they do not depend on the shell either. One test pins that an earlier value returns, even after `assign` has been called. A second goes through the two states that are easily confused, unset and empty. A third throws a `usage_error` past the inner object and checks the variable in the handler.

I considered a test for a login with the password variable taken away, which this class would make easy to write. The declaration of `add_secrets` says that it may ask the user, so such a test could wait for input when somebody runs it from a terminal. It would also test the program and not the isolation that is at stake here, so I leave it out.

The file also uses `std::optional` without including `<optional>` itself, and the new class leans on it heavily, so I include that header along with `<utility>` for `std::move`. The opening comment has to change as well: it should say that the passphrase variable is taken away for each test and that earlier values or absences come back. What the tests expect of `make_session_options`, `add_secrets` and `read_url` does not change, and no production code is involved.

@@ -3,8 +3,9 @@
  * arguments value into ftp::session_options: it converts seconds to milliseconds, maps TLS mode
  * names and checks the local files it is given. add_secrets later fills the password or passphrase
  * from environment variables once read_url has parsed the address. The fixture sets
- * TARNIX_FTP_PASSWORD to "p" before every test and clears both secret variables afterwards, so no
- * test leaves the environment changed. read_url also refuses any address that carries a password.
+ * TARNIX_FTP_PASSWORD to "p" and takes TARNIX_FTP_PASSPHRASE away for every test. Each variable
+ * that a test changes gets back its earlier value or absence afterwards, so no test leaves the
+ * environment changed. read_url also refuses any address that carries a password.
  */
 #include "session_options.hpp"
 
@@ -19,7 +20,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace tarnix::cli {
 namespace {
@@ -28,16 +31,46 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// The value of an environment variable, or nullopt when it is not set; an empty value is a value.
+std::optional<std::string> value_of(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable, or takes it away for nullopt, as long as the object lives. The
+// destructor puts back what was there before, so this also holds for a test that throws.
+class scoped_variable {
+public:
+    scoped_variable(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)), before_(value_of(name_))
+    {
+        assign(value);
+    }
+    ~scoped_variable() { assign(before_); }
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+
+    // Changes the variable once more; what the destructor puts back stays the same.
+    void assign(const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 class SessionOptionsTest : public testing::Test {
 protected:
     // Every test starts with the password in the environment, so a test that gets nullopt shows
-    // the password was withheld on purpose.
-    SessionOptionsTest() { ::setenv("TARNIX_FTP_PASSWORD", "p", 1); }
-    ~SessionOptionsTest() override
-    {
-        ::unsetenv("TARNIX_FTP_PASSWORD");
-        ::unsetenv("TARNIX_FTP_PASSPHRASE");
-    }
+    // the password was withheld on purpose. The passphrase is absent until a test assigns one.
+    scoped_variable password_{"TARNIX_FTP_PASSWORD", "p"};
+    scoped_variable passphrase_{"TARNIX_FTP_PASSPHRASE", std::nullopt};
 
     // Runs the two steps in their required order, options first and then secrets for the parsed
     // address. It returns only the password, so tests can compare it with "p" or nullopt.
@@ -110,15 +143,13 @@
 
 TEST_F(SessionOptionsTest, host_keys_come_from_the_users_own_file)
 {
-    // HOME is saved and set by hand because the default known_hosts path is built from it as HOME
+    // HOME is set for this test because the default known_hosts path is built from it as HOME
     // plus "/.ssh/known_hosts".
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("HOME", "/home/of/tests", 1);
+    const scoped_variable home("HOME", "/home/of/tests");
     EXPECT_EQ(make_session_options(given_).known_hosts_file, "/home/of/tests/.ssh/known_hosts");
     // Once a file is given, its path replaces the default unchanged.
     given_.known_hosts_file = test::write_bytes(folder_ / "known", "");
     EXPECT_EQ(make_session_options(given_).known_hosts_file, given_.known_hosts_file);
-    ::setenv("HOME", home.c_str(), 1);
 }
 
 TEST_F(SessionOptionsTest, a_certificate_that_is_not_verified_needs_no_name)
@@ -170,7 +201,7 @@
     // Without the variable the passphrase is an empty string rather than unset; a second
     // add_secrets on the same options picks the variable up once it is set.
     EXPECT_EQ(options.passphrase, "");
-    ::setenv("TARNIX_FTP_PASSPHRASE", "phrase", 1);
+    passphrase_.assign("phrase");
     add_secrets(options, given_, read_url("sftp://u@h"));
     EXPECT_EQ(options.passphrase, "phrase");
 }
@@ -191,5 +222,42 @@
     EXPECT_THROW(read_url("http://u@h"), ftp::invalid_url);
 }
 
+// The tests above rely on scoped_variable. In those below an outer one fixes the state that the
+// inner one has to put back, so they do not depend on the environment they are started in.
+const std::string spare = "TARNIX_TEST_VARIABLE";
+
+TEST(ScopedVariableTest, puts_back_the_earlier_value)
+{
+    const scoped_variable outer(spare, "before");
+    {
+        scoped_variable inner(spare, "within");
+        EXPECT_EQ(value_of(spare), "within");
+        inner.assign("later");
+        EXPECT_EQ(value_of(spare), "later");
+    }
+    EXPECT_EQ(value_of(spare), "before");
+}
+
+TEST(ScopedVariableTest, tells_unset_from_empty)
+{
+    scoped_variable outer(spare, std::nullopt);
+    { const scoped_variable inner(spare, "within"); }
+    EXPECT_EQ(value_of(spare), std::nullopt);
+    outer.assign("");
+    { const scoped_variable inner(spare, std::nullopt); }
+    EXPECT_EQ(value_of(spare), "");
+}
+
+TEST(ScopedVariableTest, puts_back_after_an_exception)
+{
+    const scoped_variable outer(spare, "before");
+    try {
+        const scoped_variable inner(spare, "within");
+        throw usage_error("on purpose");
+    } catch (const usage_error&) {
+        EXPECT_EQ(value_of(spare), "before");
+    }
+}
+
 } // namespace
 } // namespace tarnix::cli
